Creating a complete-system database reads the machine's drives only after the progress window is made and the creation driver is running. When that read fails, the user should be told and the creation should end before either starts, leaving nothing of the database behind.

RunCreation opens the CCompadding window first and then enters CreateCompleteSystemDatabase. The drives are read inside the choose callback, where drives() runs with nothing around it. If the read throws, the exception leaves the callback and goes into the driver, with the window already made. RunCreation does nothing about it, so telling the cause and cleaning up rest entirely on how the driver treats an exception from choose. It probably handles file errors, but a failed machine read should not depend on that.

The frames code already has a step for this. ReadCreationMachine is meant to run before a creation's window opens: it tells a failed read, removes what the create command made, and returns false. I call it at the top of RunCreation and return on false. Calling it inside choose would be wrong, because the driver also cleans up when choose gives an empty result, so the clean-up would run twice. A local try block would only repeat the telling and the clean-up. For the target I use CreationTarget::Database with Kind::CompleteSystem, since at this point only the record and the empty file exist and no component has stored anything.

The table goes into an optional because the read happens in a callback and I don't want to assume that MountTable has a default constructor. It is declared in RunCreation, so it outlives the pre-scan that takes it by reference. The comments that place the read at the start of the choices have to change too. An empty function still must not be passed.

Take a drives function that throws platform::FileError. Today the window exists and the exception passes through choose into the driver. Afterwards the failure is told, RunCreation returns, and neither OpenKindWindow nor the driver is called. With a function that returns a table, ChooseAndPrescan gets that table in both cases, only read a little earlier. A test should pin the throwing case: one message, no window, and neither file nor record left.

@@ -1,10 +1,10 @@
 /*
  * Supplies the windows and questions for creating a complete-system database, and the plug-in
- * entry that offers its creation and check. RunCreation makes the progress window first and passes
+ * entry that offers its creation and check. RunCreation makes the progress window and passes
  * the creation driver two callbacks: one asks for the choices and runs the pre-scan, the other
  * shows the window. The pre-scan's counts and record travel back through CreationChoices, while an
  * empty result ends the creation. The drives to scan come from a function, so they are read when
- * the choices begin and not at registration.
+ * a creation begins, before its window is made, and not at registration.
  */
 #include "completesystem/CCompadding.h"
 #include "completesystem/CCompcreate.h"
@@ -67,6 +67,14 @@
 
 void RunCreation(KindHost& host, const std::string& path,
                  const std::function<platform::MountTable()>& drives) {
+    // Read before the window is made: a read that fails is told and cleaned up after here, so
+    // neither the window nor the driver starts for it. Kept in a local because ChooseAndPrescan
+    // takes the table by reference and uses it throughout the pre-scan.
+    std::optional<platform::MountTable> mounts;
+    if (!frames::ReadCreationMachine(
+            frames::CreationTarget::Database(path, session::Kind::CompleteSystem), host.store(),
+            host.settings(), [&] { mounts.emplace(drives()); }))
+        return;
     // Owned here, so the window outlives the whole creation; the driver and the showWindow
     // callback only refer to it.
     const std::unique_ptr<ProgressWindow> window = frames::OpenKindWindow(
@@ -79,21 +87,15 @@
                                         .kinds = host.kindEntryPoints(),
                                         .progress = *window,
                                         .choose =
-                                            [&] {
-                                                // Kept in a local because ChooseAndPrescan takes the
-                                                // table by reference and uses it throughout the
-                                                // pre-scan.
-                                                const platform::MountTable mounts = drives();
-                                                return ChooseAndPrescan(host, path, mounts);
-                                            },
+                                            [&] { return ChooseAndPrescan(host, path, *mounts); },
                                         .showWindow = [&] { window->showProgress(); }});
 }
 
 } // namespace
 
 // The create entry keeps its own copy of mounts, so the plug-in can outlive this call. The
-// function must not be empty: calling an empty one throws std::bad_function_call once the choices
-// begin.
+// function must not be empty: calling an empty one throws std::bad_function_call once a creation
+// begins.
 frames::KindPlugIn PlugIn(std::function<platform::MountTable()> mounts) {
     return {.kind = session::Kind::CompleteSystem,
             .create = [mounts](KindHost& host,
